When a map set is bigger than the card's free space, the refusal only says "Make room on the card, or tick fewer maps." Often the card holds an old backup of the image that this program itself put there, and that backup can take gigabytes. The user is not told about it. The refusal for lack of space should name that backup with its path and size, and say whether deleting it makes enough room or roughly how much more is needed. If the backup is the card's sole image, it must not be offered. Without such a backup, the message stays as it is.

The refusal for lack of space in `cardRefusal` is built from two numbers, `setBytes` and `v.freeBytes`. Its advice is a fixed sentence: "Make room on the card, or tick fewer maps." That sentence is correct but gives the user nothing to act on. It does not say what on the card could go, or whether removing it would be enough.

The program has a good candidate of its own. `keepAsBackup` renames an existing image to its name plus `BackupSuffix`, and the card image job calls it when the user chooses to keep the old image. The backup then stays in the map folder. An image for a set of maps is large, so the backup may well be the biggest thing a user can spare. It is probably also something the user has forgotten, because the program created it.

The advice therefore needs a look at the card, which `cardRefusal` does not take today. I confine that look to the branch that has already decided to refuse for space. An accepted set, a set too big for FAT, and a card whose free size is unknown still cause no disk access. The FAT branch also keeps its text, because deleting a backup does nothing about a limit on the size of one file.

I considered putting the search into the caller that shows the message, but `cardRefusal` is where the whole text is composed, and its signature already carries the mount point inside the `RemovableVolume`. I also considered deleting the backup automatically. That is a decision for the user, and a function that returns text has no business removing files. Naming the file and its size is enough.

Finding the backup means finding the map folder first, under the same rule that `prepareMapFolder` uses. That function lists the root with hidden and system folders included and passes the names to `mapFolderName`. I move the listing into a small helper, `mapFolderNameAt`, so the two searches cannot drift apart. The helper returns a name and creates nothing. `prepareMapFolder` still does its own `isDir` check on the resulting path, so its result does not change.

Inside the folder, names have to match in any case, as `imageName` already does for `CombinedFileName`. A card may hold the image in lower case, and its backup then has a lower-case name as well. I take that loop out as `entryNamed`, which returns an empty string when nothing matches, and let `imageName` fall back to `CombinedFileName` in that case. The first match still wins and the default is the same. The same helper then looks for `CombinedFileName + BackupSuffix`.

The most important edge case is a backup with no image next to it. `restoreFailedText` describes how that arises: the old image could not be put back and is kept under the backup name. That file is then the only image on the card, and advising the user to delete it would be harmful. `backupOn` therefore requires an entry matching `CombinedFileName` before it reports a backup at all. Otherwise the general advice stands.

Some smaller cases need care too. An empty `mountPoint` would make `QDir` refer to the current directory, so `backupOn` returns early for it. A missing map folder gives an empty listing, hence no backup. A backup of zero bytes is ignored, since deleting it gains nothing. Symbolic links are left out of the listing, because removing a link does not release the space of the file it points to.

The comparison has to agree with the one above it. The refusal applies when `setBytes > v.freeBytes`, so a set exactly as big as the free space is accepted. The shortage is `setBytes - v.freeBytes`, and a backup of exactly that size makes the set fit. The test for "enough" is therefore `backup.size() >= missingBytes`. A strict comparison would ask for about 0 bytes more in that case.

Take a card with 1 GB free, a set of 3 GB, and a map folder that holds the image and a backup of 2.5 GB. Today the text after the card's name is "the map set needs 3.0 GB and the card has 1.0 GB free. Make room on the card, or tick fewer maps." With the new advice the first sentence is the same, and the second becomes "Delete the old backup PATH (2.5 GB) to make enough room, or tick fewer maps.", where PATH is the backup's full path. The shortage is 2 GB and the backup covers it.

With the same card and set but a backup of 512 MB, the present text is identical to the one above. The new second sentence reads "Delete the old backup PATH (512 MB) and make about 1.5 GB more room on the card, or tick fewer maps." I write "about" because `sizeText` rounds, and the rounded figure can be slightly below the real one.

The path and the size go into the sentence through one `arg` call with several arguments, as the surrounding messages do. A percent sign followed by a digit in a mount point is therefore not taken for a placeholder. The advice is composed separately and appended to the first sentence, so the card's name and the two sizes never pass through its placeholders either. The path is shown with native separators, like the other paths in these messages.

There is one limit I accept. `v.freeBytes` is whatever was read when the volume was described, while the backup's size is read at the moment of the refusal. If the user deletes the backup and the volume's figure has not been refreshed, the set may be refused again, this time with the general advice. Whether the figure is refreshed in time depends on the volume service and still has to be checked, but the present refusal depends on it in the same way.

Tests should use a temporary folder as the mount point, with a small image and a small backup in it, and set `freeBytes` by hand. They should pin a backup larger than the shortage, one exactly equal to it, and one a byte smaller, which must ask for more room. They should also cover lower-case names, a backup without an image, an empty backup, and a card with no map folder, where the folder must still be missing afterwards. For a mount point that does not exist, the text must be exactly today's, which also protects any check that uses an invented card.

@@ -2,7 +2,9 @@
  * Turns a removable card's state into the texts shown to the user, and takes the few file steps on
  * the card that come before and after an image run. The text helpers build on each other: sizeText
  * and fileSystemText feed volumeText and the refusal and question messages, and volumeName gives
- * each message the card's name. prepareMapFolder finds or makes the folder the image goes into.
+ * each message the card's name. cardRefusal is the one text that also looks at the card itself: when
+ * the free space is too small, it names an old backup of the image that the user could delete.
+ * prepareMapFolder finds or makes the folder the image goes into.
  * keepAsBackup moves an existing image aside, and restoreBackup gives that backup its name back
  * after a failed run. The file steps report failures as text through an optional error pointer.
  */
@@ -17,6 +19,20 @@
 #include "kelvane/platform/durable_file.h"
 #include "trevask/files/durable_replace.h"
 #include "trevask/files/file_calls.h"
+
+namespace {
+
+// The first of `entries` equal to `wanted` in any case, spelled as the card has it; empty when
+// there is none. A longer name that merely contains `wanted` does not match.
+QString entryNamed(const QStringList& entries, const QString& wanted)
+{
+    for (const QString& name : entries)
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return name;
+    return {};
+}
+
+}  // namespace
 
 // Picks the largest unit the size reaches. Gigabytes keep one decimal and smaller units round to
 // whole numbers; the C locale fixes the decimal point whatever the user's locale. For example, 850
@@ -73,11 +89,63 @@
 
 QString imageName(const QStringList& folderEntries)
 {
-    for (const QString& name : folderEntries)
-        if (name.compare(CombinedFileName, Qt::CaseInsensitive) == 0)
-            return name;
-    return CombinedFileName;
-}
+    const QString found = entryNamed(folderEntries, CombinedFileName);
+    return found.isEmpty() ? CombinedFileName : found;
+}
+
+namespace {
+
+// The name of the map folder on the card mounted at `root`, or the name it would be made under.
+// Hidden and system folders are listed too, so an existing map folder with those attributes is
+// reused rather than a second one being made.
+QString mapFolderNameAt(const QDir& root)
+{
+    return mapFolderName(root.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System));
+}
+
+// The backup that an earlier run left beside the image in the card's map folder; a QFileInfo
+// without a file, whose size is 0, when there is none to offer. This only looks: a missing map
+// folder is not made.
+QFileInfo backupOn(const RemovableVolume& v)
+{
+    // An empty path would make QDir look in the current folder.
+    if (v.mountPoint.isEmpty())
+        return {};
+    const QDir root(v.mountPoint);
+    const QDir folder(root.filePath(mapFolderNameAt(root)));
+    // Links are left out, since deleting one does not free the space of the file it points at.
+    const QStringList files = folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    // A backup without an image beside it is the only image the card has, as after a restore that
+    // failed, so it is not offered for deletion.
+    if (entryNamed(files, CombinedFileName).isEmpty())
+        return {};
+    const QString name = entryNamed(files, CombinedFileName + BackupSuffix);
+    if (name.isEmpty())
+        return {};
+    return QFileInfo(folder.filePath(name));
+}
+
+// What the user can do when the card lacks `missingBytes` of free space for the map set. An old
+// backup on the card is named with its size, so the user knows what can go and whether that is
+// enough.
+QString roomAdvice(const RemovableVolume& v, qint64 missingBytes)
+{
+    const QFileInfo backup = backupOn(v);
+    const qint64 backupBytes = backup.size();
+    if (backupBytes <= 0)
+        return QStringLiteral("Make room on the card, or tick fewer maps.");
+    const QString path = QDir::toNativeSeparators(backup.filePath());
+    // A backup exactly as big as the missing space is enough, since a set exactly as big as the
+    // free space is accepted.
+    if (backupBytes >= missingBytes)
+        return QStringLiteral("Delete the old backup %1 (%2) to make enough room, or tick fewer maps.")
+            .arg(path, sizeText(backupBytes));
+    return QStringLiteral("Delete the old backup %1 (%2) and make about %3 more room on the card, "
+                          "or tick fewer maps.")
+        .arg(path, sizeText(backupBytes), sizeText(missingBytes - backupBytes));
+}
+
+}  // namespace
 
 QString cardRefusal(const RemovableVolume& v, qint64 setBytes)
 {
@@ -91,9 +159,10 @@
     // The comparison is strict, so a set exactly as big as the free space is accepted; an unknown
     // (negative) free size skips this check.
     if (v.freeBytes >= 0 && setBytes > v.freeBytes)
-        return head + QStringLiteral("the map set needs %1 and the card has %2 free. "
-                                     "Make room on the card, or tick fewer maps.")
-                          .arg(sizeText(setBytes), sizeText(v.freeBytes));
+        return head +
+               QStringLiteral("the map set needs %1 and the card has %2 free. ")
+                   .arg(sizeText(setBytes), sizeText(v.freeBytes)) +
+               roomAdvice(v, setBytes - v.freeBytes);
     return {};
 }
 
@@ -120,9 +189,7 @@
 QString prepareMapFolder(const QString& mountPoint, QString* error)
 {
     const QDir root(mountPoint);
-    // Hidden and system folders are listed too, so an existing map folder with those attributes is
-    // reused rather than a second one being made.
-    const QString name = mapFolderName(root.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System));
+    const QString name = mapFolderNameAt(root);
     const QString folder = root.filePath(name);
     if (QFileInfo(folder).isDir())
         return folder;
